The layer undo steps can leave the history in a state that does not match the document. When a step is undone and the same layer is then moved, renamed or has its options or text changed so that the change joins the existing history entry, the undone step can still be redone, although it belongs to a state that no longer exists. Also, moving one layer in the stack and then another layer to that same position gives one entry, and undoing it produces an order the user never had. Joining an entry should discard the undone steps, and every change of layer order should be undoable separately.

MergeIntoCurrentUndo decides whether a layer step joins the current history entry or needs a new one. It accepts the join when the current entry is a TUndoLayerItem of the same kind and its LayerIndex equals the document's CurrentLayerIndex. It then sets MergedModified, calls UpdateCommands and returns true. I see two faults here: one in what happens after the join is accepted, and one in how the acceptance test suits changes of layer order.

The first fault concerns redo. An accepted join changes the document, but nothing in the function touches the entries after the current one. TUndoList::Add discards the redo tail through MakeRoom, so a step that gets its own entry makes the undone steps unreachable. A joined step never goes through Add, so the undone steps survive it.

Take layer 2 moved from offset (0,0) to (10,0), which gives an entry of kind 11. The user then lowers the layer's opacity from 100 to 50, which gives an entry of kind 13, and undoes that. The current entry is the move again, with the opacity step behind it. Now the layer is moved on to (30,0). Kind and layer both match, so the step joins, and the opacity step is still there to redo. A layer entry exchanges its stored properties with the live ones, and these probably include the offset. Redo would therefore put the layer back at (10,0) along with opacity 50, and the second move would be lost without a message.

With the new code the same sequence joins in the same way, but the opacity step is discarded at that moment. The current entry stays current and keeps the stored offset (0,0), so one Undo still goes back to the start of the series of moves. Redo then has nothing left to offer, which is what a user expects after making a new change.

DeleteRedoTail is the right call for this. MakeRoom is close to it, but it also drops the oldest entry when the list is full, and a join adds no entry that would need the room. I place the call after the acceptance test and before UpdateCommands, so that the command states are refreshed when the tail is already gone. A step that cannot join leaves the list alone, and the push that follows deals with the tail itself.

The second fault concerns PushLayerOrderUndo. An order entry is created after the layer has moved, so its LayerIndex is the new place and its OtherIndex the old one. The acceptance test compares that LayerIndex with the current index after the next move. For offsets, options, text and names an equal index means the same layer. For a change of order it only means that some layer has ended at the same place.

Take layers A, B, C, D at places 0 to 3. Moving B from 1 to 2 gives A, C, B, D and an entry with LayerIndex 2 and OtherIndex 1. The user then selects D at place 3 and moves it to 2, which gives A, C, D, B. The current index is 2, the entry's LayerIndex is 2 and the kind is 12, so the second step joins and its OldIndex of 3 is dropped. Undo takes the layer at place 2, which is now D, to place 1. The result is A, D, C, B, an order the document never had, and no further Undo can correct it.

The join does not even serve the series it seems meant for. If B goes from 1 to 2 and then from 2 to 3, the current index is 3 while the entry says 2, so the test fails and a second entry is pushed. The same layer moved twice to different places already gives two entries, and the only moves that join are those of another layer or a move that goes nowhere. So I let PushLayerOrderUndo push an entry every time. In the example the second entry then holds 2 and 3. The first Undo gives A, C, B, D and the second gives A, B, C, D.

The other way would be to compare the entry's LayerIndex with OldIndex and move LayerIndex along, so that a series on one layer becomes one entry. I decide against it because it would change a case that works today, where each of those steps can be undone separately. It would also need a rule for a layer that returns to its first place, since both indexes would then be equal and Undo would do nothing. One entry per change is simpler, at the cost of a little more of the limited history.

I also move the acceptance test into a small function beside PlainTitle, so that the rule and its reason stand apart from the work done once a step joins. It takes the TDocumentRefs of the active document, which MergeIntoCurrentUndo now fetches once after its HasActiveImage check. It can stay local to this source file, so the class declaration does not change. The rule itself is the same for the other kinds: moving layer 2 twice still gives one entry, and moving layer 2 and then layer 3 still gives two.

Some comments need to follow. The overview says that the undo helpers first try to extend the current entry, which no longer holds for layer order. The remark in PushLayerOrderUndo about a merged step keeping the first OtherIndex has to go, and the reason for always pushing takes its place. In PushLayerMoveUndo the remark about the kept offset stays true, and I add what happens to the undone steps.

Tests should pin both sequences. For the first, push a move, push an options step, undo it and push another move on the same layer. The undo list should then hold one entry, RedoItem() should be null, and Undo should restore the first offset. For the second, reorder two different layers to the same place and check the full order after each Undo. A series of two moves without any Undo between them should still give one entry.

@@ -21,7 +21,9 @@
 // bridge from the free file routines to this window. The checnamed Require returns true when the
 // command may go on, while one named Refuse returns true when it must stop, so callers test them
 // in opposite senses. The undo helpers first try to extend the current history entry and push a
-// new one otherwise. File actions reach the window through a host object that lives for one call.
+// new one otherwise. Extending an entry discards the undone steps after it, as a new entry would.
+// A change of the layer order is never merged: it always gets an entry of its own. File actions
+// reach the window through a host object that lives for one call.
 void Refuse(const std::string& Text) { Ui().MessageBox(Text, MsgWarning, MsgBtnOk); }
 
 // The file actions over the user-interface services and this window.
@@ -157,6 +159,17 @@
 // ---- Undo helpers of layer changes ---------------------------------------------
 
 namespace {
+// Whether a further step of Kind may join the current history entry. That needs a layer entry of
+// the same kind, made for the layer that is current now. Moving layer 2 twice gives one entry, but
+// moving layer 2 and then layer 3 gives two.
+// The layer is known by its index alone, so this suits only the kinds that leave every layer at
+// its place in the list.
+bool CanJoinCurrentUndo(const TMainForm::TDocumentRefs& Doc, TUndoKind Kind) {
+  const auto* current = dynamic_cast<const TUndoLayerItem*>(Doc.UndoList->Current());
+  return current && current->GetParam(upUndoKind) == Kind &&
+         current->LayerIndex == Doc.View->Document().CurrentLayerIndex;
+}
+
 std::string PlainTitle(const QMenu* Menu, const char* Fallback) {
   return Menu ? CaptionToPlainText(Menu->title().toStdString()) : std::string(Fallback);
 }
@@ -164,22 +177,24 @@
 
 bool TMainForm::MergeIntoCurrentUndo(TUndoKind Kind) {
   if (!HasActiveImage()) return false;
-  // Merging needs the current entry to be a layer entry of the same kind, made for the layer that
-  // is current now. Moving layer 2 twice gives one entry, but moving layer 2 and then layer 3
-  // gives two.
-  auto* current = dynamic_cast<TUndoLayerItem*>(ActiveDocument().UndoList->Current());
-  if (!current || current->GetParam(upUndoKind) != Kind ||
-      current->LayerIndex != ActiveDocument().View->Document().CurrentLayerIndex)
-    return false;
-  // Successive steps of one kind on one layer make one history entry.
-  if (ActiveDocument().MergedModified) *ActiveDocument().MergedModified = true;
+  const TDocumentRefs doc = ActiveDocument();
+  if (!CanJoinCurrentUndo(doc, Kind)) return false;
+  // Successive steps of one kind on one layer make one history entry. The document changes all the
+  // same, so the steps undone before this one no longer fit it: redoing them would exchange their
+  // stored state with a layer that has moved on. A pushed entry drops them when it is added to the
+  // list, a merged step has to do it here. MakeRoom would not do, since it may also drop the
+  // oldest entry, and a merged step needs no room.
+  doc.UndoList->DeleteRedoTail();
+  if (doc.MergedModified) *doc.MergedModified = true;
+  // After the redo steps are gone, so that the Redo command is refreshed too.
   UpdateCommands();
   return true;
 }
 
 void TMainForm::PushLayerMoveUndo(TPoint StartOffset) {
   // On a merge StartOffset is ignored: the entry keeps the offset stored by the first move, so one
-  // undo goes back to where the whole series began.
+  // undo goes back to where the whole series began. Steps undone before this move are discarded by
+  // the merge, so a later redo cannot bring back an offset from before it.
   if (MergeIntoCurrentUndo(11)) return;
   // If no entry was pushed, Current() would be an older one, and writing the offset there would
   // corrupt it.
@@ -189,8 +204,12 @@
 }
 
 void TMainForm::PushLayerOrderUndo(int OldIndex) {
-  // As with moves, a merged step keeps the OtherIndex of the first change.
-  if (MergeIntoCurrentUndo(12)) return;
+  // Never merged, unlike the other layer steps. The entry knows its layer by the place the layer
+  // was moved to, and the next layer moved to that place would look like the same one. With layer 1
+  // moved to 2 and then layer 3 moved to 2, a merged entry would lose the second OldIndex, and its
+  // undo would move the wrong layer to place 1.
+  // Each change has its own pair of places instead, and undoing them one by one goes back through
+  // every order the document had.
   if (!PushUndo(12, GetTrLblMoveLayer)) return;
   if (auto* item = dynamic_cast<TUndoLayerIndex*>(ActiveDocument().UndoList->Current())) item->OtherIndex = OldIndex;
 }
